The checks on the summary line that `geo r`, `geo c` and `geo l` print are too weak. Three of them, on `geo r` with default values, on `geo r` with generated packages and on `geo c` with a permittivity of 1, accept any line that starts with the right letter, so `R nan nan nan` passes. The capacitance and inductance test goes on to compare values that a short line never set. These tests, and the resistance test, should require the letter followed by three finite numbers above zero, in min, typ, max order, and say clearly what was wrong when they fail.

The driver's summary is one line: a letter, then the minimum, typical and maximum value. The tests read that line in two ways, and both are weaker than they look. Three places only ask whether the text after the estimate starts with `"R "` or `"C "`. Two others pull the words out with `>>` and never ask whether the extraction worked.

The prefix check is the real hole. With a summary of `R nan nan nan`, `rfind("R ", 0)` returns 0, the expectation holds and the test passes. The same goes for a line that holds the letter, a space and nothing more. For the generated packages this matters most, because that check exists to show that `geo r` can read the generated file back and compute something from it. Apart from the exit code, it currently shows only that a letter was printed.

The capacitance and inductance test has a different fault. It declares `double v[3]` without initial values and fills it in one chain. Suppose the line is `C nan 1.5 2`. Stream extraction fails on `nan` and stores 0 in `v[0]`, and because the stream has then failed, `v[1]` and `v[2]` are never written. `EXPECT_GT(v[0], 0)` does report a failure, but the test continues, and `EXPECT_LE(v[0], v[1])` reads an indeterminate double. That is undefined behaviour, and whatever it prints tells nothing about the driver.

The resistance test is safer, since a missing word becomes an empty string, `strtod` gives 0 and the comparison with 0.1, 0.15 or 0.2 fails. It still passes a null end pointer, so a word such as `0.1x` would be read as 0.1 and accepted. It parses the same line as the others, so it belongs in the same reading code, and I do not want to leave a second, looser parser beside the strict one.

I therefore want one function, `ReadSummary`, that takes the stream and the expected letter, reads exactly one line and checks it. A small `Number` function converts one word and demands that the whole word is used and that the result is finite. The empty string needs its own condition, because `strtod` leaves the end pointer on the terminating zero there, which would otherwise look like a complete parse. When a word is not a finite number, `Number` records a failure quoting it and returns 0, so every later comparison works on a defined value.

Reading by line matters as well. If I kept using `>>` on the whole output, a line with too few values would let the extraction run on into the next line and blame the wrong text. With `std::getline` first, a summary of `C 1.5` gives two empty words and two failures that name them. The consequence is that the newline is consumed too, so I have to check that any code which goes on reading the same stream by line does not count on the leftover empty piece. Passing the stream instead of a string keeps such further reading possible.

I keep the exact prefix comparison inside `ReadSummary` instead of comparing only the first word. The present checks require the letter at the very start followed by a space, and extraction with `>>` would quietly accept leading blanks or a tab. Under the new lines `R nan nan nan` still satisfies the prefix but fails at `Number` for each of the three words, while `R 0.1 0.15 0.2` passes everything and yields the values the resistance test compares.

Finiteness alone would still admit zero or a negative value, so each number must also be above 0; the capacitance test already asks this of its minimum. The order needs a little care. The typical value is probably a mean, as 0.15 between 0.1 and 0.2 suggests, and a mean of nearly equal values can land a rounding step outside the range. I allow a relative 1e-12 in the shared check for that reason. The capacitance test keeps its own exact `EXPECT_LE` comparisons, so nothing gets looser there.

`ReadSummary` returns the words as well as the numbers, because the resistance test compares the length of each printed text with the 17-digit form. Keeping `texts` and `v` as names in the callers means their remaining expectations stay as they are. I considered `ASSERT_TRUE` on each extraction chain instead, but that would repeat itself in five tests, would not catch a trailing character after the last number, and cannot be used inside a function that returns a value.

The inputs, the commands and the expected exit codes do not change, and the driver is not involved. What these tests should now pin down is that a successful run prints a usable summary: the right letter, and three positive finite values in order, for the default `geo r` run, for each generated package and for the `geo c` run whose estimate is checked.

@@ -26,6 +26,42 @@
     return end == std::string::npos ? std::string() : out.substr(end + 1);
 }
 
+// The text as a number: all of it must read as one, and a finite one ("nan" is
+// a failure, as is no text). 0 after a failure.
+double Number(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    const bool good = !text.empty() && *end == '\0' && std::isfinite(v);
+    EXPECT_TRUE(good) << "not a finite number: \"" << text << "\"";
+    return good ? v : 0;
+}
+
+// The minimum, typical value and maximum of a summary line, as printed and as numbers.
+struct Summary {
+    std::string texts[3];
+    double v[3] = {0, 0, 0};
+};
+
+// Reads the summary line "R|C|L MIN TYP MAX" from what follows the estimate:
+// the letter, then three numbers above 0 in rising order. The stream is left at
+// the next line.
+Summary ReadSummary(std::istream& in, const std::string& tag) {
+    Summary summary;
+    std::string line, word;
+    std::getline(in, line);
+    EXPECT_EQ(line.rfind(tag + " ", 0), 0u) << line;
+    std::istringstream words(line);
+    words >> word >> summary.texts[0] >> summary.texts[1] >> summary.texts[2];
+    for (int k = 0; k < 3; ++k) {
+        summary.v[k] = Number(summary.texts[k]);
+        EXPECT_GT(summary.v[k], 0) << line;
+    }
+    // In order to the round-off of a mean of equal values.
+    EXPECT_LE(summary.v[0], summary.v[1] * (1 + 1e-12)) << line;
+    EXPECT_LE(summary.v[1], summary.v[2] * (1 + 1e-12)) << line;
+    return summary;
+}
+
 // The significant digits of a number's text.
 int Digits(const std::string& text) {
     std::string digits;
@@ -47,12 +83,11 @@
     const auto run = check_test::RunCheck({"geo", "r", geo, "0.001", "1"});
     ASSERT_EQ(run.code, 0) << run.err;
     std::istringstream in(AfterEstimate(run.out));
-    std::string tag, texts[3];
-    in >> tag >> texts[0] >> texts[1] >> texts[2];
-    EXPECT_EQ(tag, "R");
+    const Summary summary = ReadSummary(in, "R");
+    const auto& texts = summary.texts;
     const double want[3] = {0.1, 0.15, 0.2};
     for (int k = 0; k < 3; ++k) {
-        const double v = std::strtod(texts[k].c_str(), nullptr);
+        const double v = summary.v[k];
         EXPECT_NEAR(v, want[k], 1e-12) << texts[k];
         // Shortest text that reads back as the same double.
         char shorter[64];
@@ -68,7 +103,8 @@
     const std::string geo = Write("two.geo", kGeo);
     const auto run = check_test::RunCheck({"geo", "r", geo});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(AfterEstimate(run.out).rfind("R ", 0), 0u) << run.out;
+    std::istringstream in(AfterEstimate(run.out));
+    ReadSummary(in, "R");
     EXPECT_NE(check_test::RunCheck({"geo", "r", Folder() + "/none.geo"}).code, 0);
     EXPECT_NE(check_test::RunCheck({"geo", "r", geo, "1e3", "58"}).code, 0);  // no exponent in the frequency
     EXPECT_NE(check_test::RunCheck({"geo", "r", geo, "100"}).code, 0);
@@ -98,11 +134,8 @@
         const auto run = check_test::RunCheck(c.args);
         ASSERT_EQ(run.code, 0) << run.err;
         std::istringstream in(AfterEstimate(run.out));
-        std::string tag;
-        double v[3];
-        in >> tag >> v[0] >> v[1] >> v[2];
-        EXPECT_EQ(tag, c.tag) << run.out;
-        EXPECT_GT(v[0], 0);
+        const Summary summary = ReadSummary(in, c.tag);
+        const auto& v = summary.v;
         EXPECT_LE(v[0], v[1]);
         EXPECT_LE(v[1], v[2]);
         const std::string file = check_test::Slurp(Folder() + "/two." + c.ext);
@@ -172,7 +205,8 @@
                   std::string::npos);
         const auto r = check_test::RunCheck({"geo", "r", out});
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(AfterEstimate(r.out).rfind("R ", 0), 0u) << r.out;
+        std::istringstream in(AfterEstimate(r.out));
+        ReadSummary(in, "R");
     }
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"geo", "generate", "bga", "64", "x.geo"},
                                  std::vector<std::string>{"geo", "generate", "qfp", "6x", "x.geo"},
@@ -245,7 +279,8 @@
     // first's end and runs away from it, so the first is cut in three pieces of
     // 2 faces and 2 x 2 parts of its broad faces each.
     EXPECT_NE(run.out.find(" MB (26 charge unknowns over "), std::string::npos) << run.out;
-    EXPECT_EQ(AfterEstimate(run.out).rfind("C ", 0), 0u) << run.out;
+    std::istringstream in(AfterEstimate(run.out));
+    ReadSummary(in, "C");
     std::string huge = kGeo;
     huge.replace(huge.find("LARG(10)"), 8, "LARG(2000000000)");
     const auto wide = check_test::RunCheck({"geo", "l", Write("huge.geo", huge)});
